The generated-log comparison of the bottom-time repair does not cover what its comments promise. It claims to store dives with a key of 0 or below, but the key 0 never occurs. The empty dives table appears only if a seed happens to draw zero rows. The comparison would also succeed if the reference walk repaired nothing.

Make the logs really contain the key 0 and an empty table, and make the test fail when it compares logs without any repair. Also pin down directly that a dive otherwise due for repair is left alone when its key is 0 or negative.

The generator in SetBasedRepairEqualsTheRowByRowWalk computes a dive's key as -r when r % 13 is 5, and as 1000 - 17 * r otherwise. The comment above that line speaks of a key of 0 or below. With at most 30 rows, r runs from 0 to 29, so the condition holds only for r = 5 and r = 18, and the keys are -5 and -18. Zero would need r = 0, but 0 % 13 is 0, so that row gets the key 1000. The comment therefore promises a value that the expression cannot produce.

That value matters because it is the boundary. The row-by-row reference selects a dive only when its DIVEID is greater than 0. If the set-based form ever used "not negative" instead, -5 and -18 would still be skipped by both forms, and the comparison would stay green. Only a stored key of exactly 0 tells the two conditions apart.

The smallest correction is to subtract r from 5 instead of from 0. Row 5 then gets the key 0 and row 18 gets -13, so one long log holds both the boundary and a negative key. The ordinary keys run from 1000 down to 507, so neither value collides with them. I keep the same two row positions because the number and order of random draws then do not change. The seeds in use today still build the same logs, apart from those two keys.

The empty table has a similar weakness. The row count comes from a uniform distribution over 0 to 30, and the comment concludes that the empty table is covered. A draw of zero is possible, but nothing ensures that one of forty seeds makes it. The standard also leaves the algorithm of uniform_int_distribution to the library, so the answer may differ between platforms. I prefer to start the loop at seed 0 and give that seed no rows by definition, while seeds 1 to 40 draw as before. Reserving seed 1 for this would work too, but it would discard a log that is compared today.

The third problem is that equality alone proves little. The test compares the dump after MDI_Module::UpdateMaxBottomTime with the dump after the reference walk. If the value pools drifted so that no dive was ever due, or if both forms passed over every row, both dumps would equal the untouched log and the test would pass. I therefore want a dump of the reference log before the walk, and a count of the rows whose values the walk rewrote.

Any changed line would be too weak a signal, since a dive can be examined and receive only the mark 10. A dump line holds DIVEID, BTIME, CUSTDATA3, CUSTDATA5 and DATATYPE separated by spaces, so sections 1 and 2 are the bottom time and its seconds. Comparing just those two sections counts repairs and ignores mere marking. None of the values the generator stores contains a space, so the split is reliable. I call these rows repaired rather than raised, because a free dive with a strongly negative CUSTDATA3 can end up with a smaller BTIME than it had.

Both counts have to be checked after the loop and not per seed. Seed 0 has no rows at all, and a short log may legitimately contain neither the key 0 nor a repair. Over forty logs averaging about fifteen rows, both are practically certain to occur, so a lower bound of one is safe without tying the test to one library's random sequence. I also assert that the two reference dumps have the same length before comparing them by index, so a lost row gives a clear failure instead of an access out of range.

Random values still leave it to chance whether the dive with the key 0 is due on every other ground, because its type or mark may already exclude it. A small direct test closes that gap. It stores three dives with the keys -13, 0 and 1, all with data type 1, mark 5, BTIME 45, CUSTDATA3 0 and samples at 60 and 2712 seconds. Forty-five minutes are 2700 seconds, so the last sample lies 12 seconds beyond the end. The dive with key 1 must become "46 0 10", while the other two must stay at "45 0 5".

The dive with key 1 is the control: without it, a pass that did nothing would satisfy the other two expectations. The keys have to be written explicitly, so I use the same kind of INSERT statement that the generator uses rather than the fixture's dive helper, which returns an id instead of accepting one. addSamples takes the dive's id as an argument, so it serves all three dives.

No expectation that exists today is loosened, and the program itself does not change. The header describes the repair as covering every downloaded dive and does not mention the key, so the rule about positive keys comes from the reference walk and from the generator's own comment. The set-based form probably restricts DIVEID in the same way, since negative keys are already among the generated rows, and the direct test now states that rule for 0 as well.

@@ -141,6 +141,23 @@
     EXPECT_EQ(state(failing), "32 0 10");
 }
 
+TEST_F(StoredDives, ADiveWithoutAPositiveKeyIsPassedOver)
+{
+    // The keys are written out, since a dive added the usual way gets a positive one. In all else
+    // the three dives are the same and due for repair, so the key alone decides.
+    for (const int id : {-13, 0, 1}) {
+        LogDatabase->execute(QString("INSERT INTO DIVEDATA (DIVEID, DATATYPE, CUSTDATA5, BTIME, CUSTDATA3) "
+                                     "VALUES (%1, 1, 5, 45, 0)")
+                                 .arg(id));
+        testsupport::addSamples(*LogDatabase, id, {60, 2712});
+    }
+    MDI_Module::UpdateMaxBottomTime();
+    EXPECT_EQ(state(-13), "45 0 5");
+    EXPECT_EQ(state(0), "45 0 5");
+    // The first key that counts: 2712 s gives 46.
+    EXPECT_EQ(state(1), "46 0 10");
+}
+
 TEST_F(StoredDives, OpeningTheDivesTableIsTheOnlyFailureRaised)
 {
     // Without DIVEDETAILS the read of the samples fails. The pass must swallow that and leave the
@@ -236,9 +253,13 @@
     const std::vector<dao::Variant> seconds = {0, 30, 59, dao::Variant(), 32767, -32768};
     const std::vector<dao::Variant> samples = {60, 95, 2700, 2712, 2830, 0, -100, 2147483647, -2147483647 - 1,
                                                dao::Variant(), 1.5};
-    // Forty fixed seeds make every run build the same logs, and SCOPED_TRACE names the seed of a
-    // failing one.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // Counted over all seeds: the dives stored with the key 0, and the rows in which the
+    // reference rewrote the bottom time or its seconds.
+    int zeroKeys = 0;
+    int repairedRows = 0;
+    // Seed 0 stands for the empty table. The forty fixed seeds after it make every run build the
+    // same logs, and SCOPED_TRACE names the seed of a failing one.
+    for (unsigned seed = 0; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         const QString reference = dir.file(QString("reference-%1.kbk").arg(seed));
@@ -247,11 +268,14 @@
             auto db = testsupport::makeLog(reference);
             db->setTypedStorage(false);  // what an old log may hold
             dao::Transaction fill(*db);
-            // Zero rows can be drawn, so the empty table is covered too.
-            const int rows = std::uniform_int_distribution<int>(0, 30)(rng);
+            // Any seed may draw zero rows, but only seed 0 makes sure that the empty table is
+            // covered.
+            const int rows = seed == 0 ? 0 : std::uniform_int_distribution<int>(0, 30)(rng);
             for (int r = 0; r < rows; ++r) {
-                // Now and then a key of 0 or below, which the check passes over.
-                const long long id = r % 13 == 5 ? -r : 1000 - 17 * r;
+                // Rows 5 and 18 get the keys 0 and -13, which the check passes over.
+                const long long id = r % 13 == 5 ? 5 - r : 1000 - 17 * r;
+                if (id == 0)
+                    ++zeroKeys;
                 const dao::Variant type = pickFrom(rng, types), mark = pickFrom(rng, marks),
                                    btime = pickFrom(rng, btimes), second = pickFrom(rng, seconds);
                 db->execute(QString("INSERT INTO DIVEDATA (DIVEID, DATATYPE, CUSTDATA5, BTIME, CUSTDATA3) "
@@ -275,8 +299,16 @@
         ASSERT_TRUE(QFile::copy(reference, setBased));
 
         LogDatabase = dao::Database::open(reference);
+        const QStringList before = dump(*LogDatabase);
         rowbyrow::UpdateMaxBottomTime();
         const QStringList expected = dump(*LogDatabase);
+        // Sections 1 and 2 of a line are BTIME and CUSTDATA3, so a dive that is only marked does
+        // not count as repaired.
+        ASSERT_EQ(before.size(), expected.size());
+        for (int i = 0; i < before.size(); ++i) {
+            if (before[i].section(' ', 1, 2) != expected[i].section(' ', 1, 2))
+                ++repairedRows;
+        }
 
         LogDatabase = dao::Database::open(setBased);
         MDI_Module::UpdateMaxBottomTime();
@@ -285,4 +317,8 @@
         // The log is released before the next seed's files are made.
         LogDatabase.reset();
     }
-}
+    // Logs in which nothing was due would be equal as well, so the comparison counts only when
+    // the generated dives held the cases it is meant for.
+    EXPECT_GT(zeroKeys, 0) << "no generated dive has the key 0";
+    EXPECT_GT(repairedRows, 0) << "the reference repaired no generated dive";
+}
